The MultiClipList tests check which texts remain, but not the positions that adding and duplicate removal report. The window relies on those positions to keep its rows in step, so have the tests pin them down, including several removals in one cleaning.

The loop in killDupes() calls list.add(text) and list.KillDupes() and discards both return values. It then compares only list.texts() with the expected column. MultiClipList reports every change as a position so that the window can apply it without refilling its list box. A wrong position would therefore pass this test as long as the stored texts are right, and the rows the user sees could drift away from the entries.

I want the existing data rows to cover this without an extra column of expected numbers. A plain QStringList that changes only at the reported positions does that: it must equal list.texts() after each cleaning. For the copies "Hello World" and "helloworld", the present lines confirm only that "helloworld" is left. With the mirror, the additions must report 0 and 1 and the removal 0, or the two lists differ. Comparing inside the loop matters because a later removal could hide an earlier mismatch. The final comparison with left stays, since the mirror only proves that the positions agree with the list, not that the list is right.

That loop cleans after every addition, so a single KillDupes() call rarely has more than one entry to drop. Removed positions are counted at the time of each removal, and this only shows when one call drops several. I therefore add a separate case that adds everything first. "pear", "Apple", "apple", "PEAR" and "APPLE" must report 0, 0, 1, 3 and 2, because case is ignored in the order and a new entry goes after those that compare equal.

The list is then Apple, apple, APPLE, pear, PEAR. One cleaning must report 0, 0 and 1 and leave "APPLE" and "PEAR". Positions counted in the list as it was before cleaning would be 0, 1 and 3, so literal numbers tell the two meanings apart. I prefer this to checking through the window, where a failure would not say whether the list or the list box is wrong. Only the test changes; MultiClipList already documents this behaviour.

@@ -65,6 +65,19 @@
     void trimtextRemovesSpacesOnly() {
         QCOMPARE(MultiClipList::trimtext(QStringLiteral(" a b\tc\r\nd  ")),
                  QStringLiteral("ab\tc\r\nd"));
+    }
+
+    // Nothing is cleaned between the additions, so a single KillDupes() has several entries to
+    // drop. Each position counts in the list as it is at that moment.
+    void positionsAreReportedAsTheListChanges() {
+        MultiClipList list;
+        QList<int> added;
+        for (const QString& text : {"pear", "Apple", "apple", "PEAR", "APPLE"})
+            added << list.add(text);
+        QCOMPARE(added, (QList<int>{0, 0, 1, 3, 2}));
+        // Apple, apple, APPLE, pear, PEAR: the top entry goes twice, and "pear" is at 1 by then.
+        QCOMPARE(list.KillDupes(), (QList<int>{0, 0, 1}));
+        QCOMPARE(list.texts(), (QStringList{"APPLE", "PEAR"}));
     }
 
     void killDupes_data() {
@@ -96,11 +109,15 @@
         QFETCH(QStringList, copies);
         QFETCH(QStringList, left);
         MultiClipList list;
+        // Changed only at the reported positions, as a list box that is never refilled.
+        QStringList shown;
         // Cleaning after every addition, not once at the end, matters for the result, because an
         // entry can be dropped before the next one arrives.
         for (const QString& text : copies) {
-            list.add(text);
-            list.KillDupes();
+            shown.insert(list.add(text), text);
+            for (int position : list.KillDupes())
+                shown.removeAt(position);
+            QCOMPARE(shown, list.texts());
         }
         QCOMPARE(list.texts(), left);
     }
